The drag step bench prints "target <= 1.5" beside the ratio of each held drag step to its floor, but nothing judges that ratio. A run that misses the target ends with exit code 0, and so does one whose picture could not be measured, so a script cannot use the bench to catch a regression. Add a `--check` option, usable with or without the runs number. It should name each picture whose held drag step is over the target or was not measured, and then end with exit code 1. Without the option, output and exit codes stay as they are.

The bench already states what it expects: the first result line of each picture prints `Ratio(t[0], t[5])`, the held drag step over its floor, followed by the literal text "target <= 1.5". That number exists only inside the format string. No code compares anything with it, and `main` ends in `return 0` once the three `DragStep` calls are through. Whoever runs the bench has to read the ratio and compare it by eye.

The cause is that `DragStep` returns `void` and keeps its figures to itself. `main` cannot know whether a picture met the target, or whether it was measured at all. The second case matters as much as the first, because a picture that fails to be written or shown would otherwise pass unnoticed in a script that looks only at the exit code.

I make the judgement opt-in through `--check`. Timings depend on the machine, and the bench prints the load average for that very reason, so a plain run should keep reporting without failing. Someone exploring a slow build wants the figures, while a script wants the verdict. With the option absent, the printed lines and the exit code are the same as today.

To carry the result out, `DragStep` takes a `std::vector<StepResult>&` and pushes an entry with ratio 0 as its first action. The ratio is filled in only once the step is known to be a valid measurement. Returning a value is the obvious alternative, but then every early exit has to return the right failure value, and a new early exit could get it wrong. With the entry pushed first, any early exit leaves the picture marked as not measured without further code.

The place where the ratio is stored deserves care. After the timings, `DragStep` makes one more step and prints "(the moves changed no window)" when `m_fWindowWidth` is the same as before. In that case the moves rendered no new window, so the timed step was probably little more than a paint and its ratio would look excellent. I therefore store the ratio only in the `else` branch, and such a picture counts as not measured. `Ratio` itself returns 0 when the floor is 0, which falls into the same category without a special case.

The limit becomes the constant `kStepTarget`, used by both the printed line and the comparison, so the two cannot drift apart. I print it with `%g`, which gives "1.5" for the present value and therefore the same text as now. The comparison is inclusive, because the line says "<=".

Two sets of example medians show the boundary. With 9.00 ms for the step and 6.00 ms for the floor, the ratio is 1.5; today the line shows x1.50 and the exit code is 0, and under `--check` the picture still passes. With 9.024 ms and 6.00 ms the ratio is 1.504; the result line again shows x1.50 and today's exit code is again 0, but under `--check` the picture is over the target and the exit code is 1. The check line prints three decimals, x1.504, so that a narrow miss does not seem to contradict the limit.

Argument parsing has to change too. Today `runs` comes straight from `argv[1]`, so `bench_dragstep --check` would pass "--check" to `std::atoi`, get 0 and run a single round through `std::max(1, ...)`. I loop over the arguments instead: `--check` sets a flag wherever it appears, and the first other argument is the runs number. Then `--check` alone keeps 60 runs, while `20 --check` and `--check 20` both give 20. A second number is still ignored, and text that is no number still means 1 run, as it does now. For the comparison I use `qstrcmp`, which comes with Qt, so no further include is needed.

`CheckSteps` runs after all three pictures, so one miss does not hide the results of the later ones. It prints one line for each picture that fails, or a single line saying that every step is within the target. The exit code 1 is also what `main` returns when the temporary directory is invalid. I keep the same code, because a script needs only pass or fail and the printed lines give the reason.

This program is itself a measurement, so a test should not pin down its timings. What is worth checking is `CheckSteps` on fixed ratios: 1.5 passes, 1.504 fails as over the target, and 0 fails as not measured. The argument forms are the other part to try by hand, including a plain run, which must end with 0 even when a ratio is over the target. A check with very few runs will be noisy, so scripts should probably stay at the default of 60.

@@ -6,7 +6,9 @@
 // of the view's size and drawn 1:1. Also the two halves of the step alone, each beside its
 // part of the floor: the render at a new window, and the paint of the pane that follows it.
 //
-// Usage: bench_dragstep [runs (60)]
+// Usage: bench_dragstep [runs (60)] [--check]
+//   --check  names the pictures whose held drag step is over its target or was not measured;
+//            the exit code is 1 when there is one
 
 // Qt
 #include <QApplication>
@@ -66,8 +68,40 @@
     QApplication::sendEvent(w, &event);
 }
 
-void DragStep(const QTemporaryDir& dir, const char* label, const ImageRecipe& recipe, int runs)
-{
+// The most a held drag step may cost, in times its floor
+constexpr double kStepTarget = 1.5;
+
+// What --check judges of one picture: its held drag step over the floor, 0 while not measured
+struct StepResult
+{
+    const char* label;
+    double ratio;
+};
+
+// Names each picture over kStepTarget or not measured; true when there is none
+bool CheckSteps(const std::vector<StepResult>& results)
+{
+    bool met = true;
+    for (const StepResult& result : results) {
+        if (result.ratio > 0.0 && result.ratio <= kStepTarget)
+            continue;
+        met = false;
+        if (result.ratio > 0.0)
+            std::printf("check: %s: held drag step x%.3f of its floor, over the target of x%g\n", result.label,
+                        result.ratio, kStepTarget);
+        else
+            std::printf("check: %s: held drag step not measured\n", result.label);
+    }
+    if (met)
+        std::printf("check: every held drag step within x%g of its floor\n", kStepTarget);
+    return met;
+}
+
+void DragStep(const QTemporaryDir& dir, const char* label, const ImageRecipe& recipe, int runs,
+              std::vector<StepResult>& results)
+{
+    // Not measured until the steps are known to have rendered at new windows
+    results.push_back({label, 0.0});
     const QString path = dir.filePath(QStringLiteral("%1.dcm").arg(QString::fromLatin1(label).section(' ', 0, 0)));
     if (!WriteImage(recipe, Syntax::ExplicitLittle, path).isEmpty()) {
         std::printf("%s not written\n", label);
@@ -178,8 +212,8 @@
     const std::vector<double> t =
         TimeInterleaved(runs, {step, bareStep, renderOnly, paintOnly, fillOnly, plainStep, plainPaint});
     std::printf("%-22s held drag step (move, render, paint) %6.2f ms | floor: dcmtk render, stretch into the %dx%d pane, "
-                "1:1 paint %6.2f ms (x%.2f, target <= 1.5) load %.1f\n",
-                label, t[0], view->width(), view->height(), t[5], Ratio(t[0], t[5]), load);
+                "1:1 paint %6.2f ms (x%.2f, target <= %g) load %.1f\n",
+                label, t[0], view->width(), view->height(), t[5], Ratio(t[0], t[5]), kStepTarget, load);
     std::printf("%-22s   of which render %6.2f ms | dcmtk render of the %dx%d %s %6.2f ms (x%.2f)\n", label, t[2],
                 reducedSize.width(), reducedSize.height(), reducedShown ? "copy" : "image", t[1], Ratio(t[2], t[1]));
     std::printf("%-22s   and paint %6.2f ms | floor's stretch to %dx%d and 1:1 paint %6.2f ms (x%.2f)\n", label, t[3],
@@ -191,6 +225,8 @@
     step();
     if (document->m_fWindowWidth == before)
         std::printf("%-22s   (the moves changed no window)\n", label);
+    else
+        results.back().ratio = Ratio(t[0], t[5]);
     Send(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     // The full image again, as the release does in a grid
     view->RestoreFullImage();
@@ -267,20 +303,34 @@
     ReturnLargeBlocksAtOnce();
     QApplication app(argc, argv);
     DicomCodecs codecs;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // --check anywhere; the first other argument is the number of runs
+    int runs = 60;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     std::printf("median of %d runs, one thread each\n", runs);
-    DragStep(dir, "CR 2048x2500 12-bit", Phantom(ImagePreset::Cr, 2048, 2500), runs);
+    std::vector<StepResult> results;
+    DragStep(dir, "CR 2048x2500 12-bit", Phantom(ImagePreset::Cr, 2048, 2500), runs, results);
     ImageRecipe mg = Phantom(ImagePreset::Cr, 3328, 4084);
     mg.modality = "MG";
     mg.sopClassUid = "1.2.840.10008.5.1.4.1.1.1.2";
     mg.photometric = "MONOCHROME2";
     mg.imagerPixelSpacing = "0.07\\0.07";
-    DragStep(dir, "MG 3328x4084 12-bit", mg, runs);
+    DragStep(dir, "MG 3328x4084 12-bit", mg, runs, results);
     // A colour picture as a cine frame shows it, whole, stretched over most of the pane
     ImageRecipe us = Phantom(ImagePreset::Rgb, 640, 480);
-    DragStep(dir, "US 640x480 RGB", us, runs);
+    DragStep(dir, "US 640x480 RGB", us, runs, results);
+    if (check && !CheckSteps(results))
+        return 1;
     return 0;
 }
